The securities, types of security and associated-files windows always enable their Report command, even when the Portfolio switch does not offer that report. The switch's contract says that a call it does not offer is never made, so the user gets a live button and menu item for a report the program cannot open. In these three windows, Report should be available only if the switch offers that report when the window is made. Where it is offered, the command must open the same report as today, still telling a button click from a menu choice where the report distinguishes them.

The makers for securities, types of security and associated files each assign `OnReport` unconditionally. The hook calls `OpenSecuritiesReport`, `OpenSecurityTypesReport` or `OpenAssocFilesReport` on the switch, and nothing asks first whether the switch can open that report. `TPortSwitch` has an `Offers` query for exactly this, and its interface states that a call answered false is never made. These three hooks ignore that rule.

The effect reaches the user because an entry window decides whether a command is enabled by whether its hook is bound. A bound `OnReport` therefore says that a report exists. The securities maker already follows this convention for copying: right after the report hook, it sets `OnCopy` only when the `CopyFromFile` service is there, and otherwise leaves it unset. The report should be treated in the same way.

Take a switch for which `Offers(TPortCall::OpenSecuritiesReport)` is false. Today the securities window still gets a bound `OnReport`, and a button click passes true, which `SenderOf` turns into `TClickSender::Button`, so `OpenSecuritiesReport` is called although it is not offered. The switch probably ignores the call, which leaves the user with a click that does nothing. With the check in place, `OnReport` stays unset and the window can disable the command. If `Offers` answers true, the click still ends in `OpenSecuritiesReport(TClickSender::Button)`, and a menu choice, which passes false, still ends in `OpenSecuritiesReport(TClickSender::Menu)`.

I could write the same `if` in each of the three makers. I prefer one small helper, `OfferReport`, placed after `Join`, because the three cases differ only in the `TPortCall` value and the method to run. With the question and the `SenderOf` conversion in one place, a maker cannot hook up its report through the helper and forget to ask. I do not put this into `Join`, because a report that depends on the highlighted row needs more than the sender, and `Join` would then have to serve both kinds. The helper is meant for reports that need nothing from the row.

The helper takes the opener as a template parameter, so each maker passes a plain lambda. The lambda is copied into the hook and holds only a reference to the switch, which is what the present hooks hold, so the lifetime requirement is unchanged: the switch must outlive the window. The value assigned to `OnReport` is still a lambda taking a `bool`, so the hook type sees the same kind of callable as before. The switch is passed to the helper as a const reference, since `Offers` is a const method.

The types of security report is the odd one, because `OpenSecurityTypesReport` takes no sender. Its hook drops the `bool` flag today. Under the helper its lambda receives a `TClickSender` and drops that instead, so the comment there has to speak of the sender rather than the flag. The copy offer that follows with `ckSecurityTypes` is a separate command and does not depend on the report.

The switch is asked once, when the window is made, which is also when the securities maker looks at its copy service. Asking again at each click would not help, since the hook would be bound anyway and the command would look enabled. The order relative to `Join` can stay as it is, because the popup item reads the hook only when clicked. The opening comment of the file says that several commands are hooked up conditionally; I want it to state the rule for reports plainly, so that the next maker follows it.

A test should make each of the three windows over a switch that does not offer its report and check that `OnReport` is unset and the Report button is disabled. With the report offered, it should check that true and false reach the switch as `Button` and `Menu` for securities and associated files, and that the types of security report opens for either value. It is also worth checking that existing tests which expect an enabled Report button use a switch that offers the report.

@@ -2,9 +2,10 @@
  * Builds the Portfolio entry window that belongs to a tag and connects it to the rest of the
  * program. MakePortEntryWindow picks a maker, which creates the window over Portfolio(), hooks its
  * model to the shared refresh and fills in the window's command hooks. The hooks hold the switch,
- * the dispatcher and the owner by reference or pointer, so these must outlive the windows. Several
- * commands are hooked up only when the switch, a service or the dispatcher offers them. The owner
- * is handed to the dialogs, not to the windows' constructors.
+ * the dispatcher and the owner by reference or pointer, so these must outlive the windows. A report
+ * is hooked up only when the switch offers it, and several other commands only when a service or
+ * the dispatcher offers them. The owner is handed to the dialogs, not to the windows'
+ * constructors.
  */
 #include "portfolio/ui/PortEntryWindows.h"
 
@@ -47,6 +48,16 @@
   window.Model().Hooks.RefreshKind = [&portSwitch] { portSwitch.Refresh(); };
 }
 
+// Hooks up a report that needs nothing from the highlighted row: open is run with the sender of
+// the click. When the switch does not offer the call, OnReport stays unset, so that the window
+// does not enable a report that cannot be opened.
+template <typename TOpen>
+void OfferReport(TEntryWindow& window, const TPortSwitch& portSwitch, TPortCall call,
+                 TOpen open) {
+  if (!portSwitch.Offers(call)) return;
+  window.OnReport = [open](bool button) { open(SenderOf(button)); };
+}
+
 // Does not use Join: this window gets the refresh hook and the file items, but not the Entries and
 // Reports submenus or the Ctrl+R report item.
 QWidget* MakePortfolioUpdate(TPortSwitch& portSwitch, TCommandDispatcher& dispatcher,
@@ -90,9 +101,8 @@
   };
   // The report hook may follow this call, as the popup item reads it only when clicked.
   Join(*window, portSwitch, dispatcher, priSecurities);
-  window->OnReport = [&portSwitch](bool button) {
-    portSwitch.OpenSecuritiesReport(SenderOf(button));
-  };
+  OfferReport(*window, portSwitch, TPortCall::OpenSecuritiesReport,
+              [&portSwitch](TClickSender sender) { portSwitch.OpenSecuritiesReport(sender); });
   // Without the service OnCopy stays unset.
   if (portSwitch.Services.CopyFromFile)
     window->OnCopy = [&portSwitch] { portSwitch.CopyFromFile(); };
@@ -170,8 +180,9 @@
     return RunInstrumentDlg(owner, mode, record, portfolio.Instruments);
   };
   Join(*window, portSwitch, dispatcher, priSecurityTypes);
-  // The flag is dropped because this report call takes no sender.
-  window->OnReport = [&portSwitch](bool) { portSwitch.OpenSecurityTypesReport(); };
+  // The sender is dropped because this report call takes none.
+  OfferReport(*window, portSwitch, TPortCall::OpenSecurityTypesReport,
+              [&portSwitch](TClickSender) { portSwitch.OpenSecurityTypesReport(); });
   OfferCopyFromFile(*window, ckSecurityTypes, owner);
   return window;
 }
@@ -189,9 +200,9 @@
                            bank ? portfolio.BankFiles : portfolio.PortfolioFiles, bank);
   };
   Join(*window, portSwitch, dispatcher, priAssocFiles);
-  window->OnReport = [&portSwitch](bool button) {
-    portSwitch.OpenAssocFilesReport(SenderOf(button));
-  };
+  // One report call serves both lists, so the list on show makes no difference to the offer.
+  OfferReport(*window, portSwitch, TPortCall::OpenAssocFilesReport,
+              [&portSwitch](TClickSender sender) { portSwitch.OpenAssocFilesReport(sender); });
   return window;
 }
 
